Running a start-up slot whose registered script file no longer exists gives no sign of the problem. The session is still reset, but the third status panel is left as it was, so it can go on naming the script that ran before. The panel should instead name the slot's script and say that it was not found, in the interface language, with a shorter wording when the main window is 880 px wide or less. When the panel is refitted to a new window width, this line should follow for slot 1 as the ordinary line does. Found scripts keep their present line.

In kidou_jikkou_j, reset_for_slot runs before the slot's path is looked up. The result of the lookup goes into exists, and show_file_status is called only when exists is true. If the registered file has been moved or deleted, the session is therefore reset and the panel receives nothing. The reset itself probably leaves that panel alone, so it keeps whatever text it had, and that text may well be the name of the script that ran before. A user who starts the slot sees a cleaned session under the wrong name.

Take English mode, a window 1000 px wide, a panel showing "Script   a.kva", and slot 3 registered as "C:\K\b.kva" with that file gone. Under the present lines exists is false, the call is skipped, and the panel still reads "Script   a.kva". With the new lines the path has more than two characters, so the slot counts as registered and the panel reads "Script not found   b.kva". At a width of 880 the comparison > 880 is false, and the line becomes " No file b.kva".

I prefer the status panel to a notice box. kidou_jikkou_j is also called from the batch code, where a box that waits for an answer could hold up a run. The panel is also the place where a successful start already announces its script, so the user looks there anyway. For the same reason I leave the control flow alone: the reset and the handling of the slot's pair go on as they do now, and what changes is the text.

The narrow form needs its own wording. The ordinary short form is a blank followed by the name, and if a missing script used it too, " b.kva" would look exactly like a script that had been found. A short mark in front, " No file " in English and " なし " in Japanese, keeps the two cases apart without needing the room of the full heading.

The new wording also affects refit_startup_status, which replaces the panel's text only if it equals one of the two forms built from slot 1's name. A line for a missing script would match neither, so it would keep its old width's form after the window changed. For slot 1 holding a.kva and a panel showing " No file a.kva", the present comparison fails at any width. With the new comparison the same text is recognised, and in a 1000 px window it turns into "Script not found   a.kva".

To recognise it, the function has to know which of the four forms is on display, because the replacement must keep the found or missing state. I do not want to look the file up again there: the panel reports what happened when the slot was started, and a refit should change only the layout of that report. So a single helper builds the text from the name, the found state and the width choice, and both the writer and the refit use it. This also removes the present duplication, where the comment warns that a change of format has to be repeated in refit_startup_status. For one name the four texts begin differently, so the first match is the right one.

An empty slot is a separate case. A path of two characters or fewer is not looked up today, and there is no name to report, so the panel stays untouched for it. The refit also still passes over an empty name. For a script that is found, the text and the moment it is written, before Sakujyo_macro_all, are the same as before. One point still has to be checked: I take a false answer from is_script_file to mean that the file is absent, which is what the new wording says.

A test should start a slot with a missing file in a wide window and at exactly 880, in both languages, and compare the whole panel text. It should also start an empty slot and expect the earlier text to survive. For the refit, it should put slot 1's missing line in the panel, change the width in both directions and expect the other missing form each time, while an unrelated text stays.

@@ -4,7 +4,8 @@
  * hands over to Macro_jikkou_0 and then loads the prepost panel. ReadClick prepares the same
  * script state for a picked file and runs it through Kari_jikkou. Both paths share cur_script,
  * script_slot and stop_flag, which are set before the run. kidou_touroku and k_sakujyo change a
- * slot's path and lower main_button_height as the sign that the registration changed.
+ * slot's path and lower main_button_height as the sign that the registration changed. A slot whose
+ * registered file is missing runs nothing; the third status panel then says so.
  */
 #include "shell/startup_scripts.h"
 
@@ -167,14 +168,22 @@
   }
 }
 
-// The third status panel's line for a start-up script: with its heading only
-// in a main window wider than 880 px.
+// The third status panel's line for a start-up script: with its full heading
+// only in a main window wider than 880 px.
 const char* startup_heading(const Session& s) { return s.app.eng_mode ? "Script   " : "起動スクリプト "; }
-std::string startup_status_line(const Session& s, const std::string& name) {
+// A missing script keeps a mark in the short form too, so that it does not read like one found.
+const char* missing_heading(const Session& s, bool wide) {
+  if (wide) return s.app.eng_mode ? "Script not found   " : "起動スクリプトが見つかりません ";
+  return s.app.eng_mode ? " No file " : " なし ";
+}
+// refit_startup_status recognises the line by the forms built here.
+std::string startup_status_form(const Session& s, const std::string& name, bool found, bool wide) {
+  if (!found) return missing_heading(s, wide) + name;
+  return wide ? startup_heading(s) + name : " " + name;
+}
+std::string startup_status_line(const Session& s, const std::string& name, bool found) {
   // A width of exactly 880 still gets the short form, " a.kva" instead of "Script   a.kva".
-  // refit_startup_status builds both forms again to recognise the line, so a change of format has
-  // to be made there too.
-  return main_window_width(s) > 880 ? startup_heading(s) + name : " " + name;
+  return startup_status_form(s, name, found, main_window_width(s) > 880);
 }
 
 }  // namespace
@@ -187,19 +196,25 @@
   set_compat_level(s, old_name || s.app.edition == Edition::RNVetch ? 0 : 1);
 }
 
-// The line is replaced only when it equals one of the two forms built from slot 1's name, so
-// another status text survives. An empty slot is passed over, since its short form would be a
-// single blank.
+// The line is replaced only when it equals one of the forms built from slot 1's name, so another
+// status text survives. An empty slot is passed over, since its short form would be a single
+// blank. The file is not looked up again: a line that calls the script missing goes on doing so.
 void refit_startup_status(Session& s) {
   const std::string name = model::Aname(slot_path(s, 1));
+  if (name.empty()) return;
   const std::string& shown = file_status(s);
-  if (!name.empty() && (shown == " " + name || shown == startup_heading(s) + name))
-    show_file_status(s, startup_status_line(s, name));
+  for (bool found : {true, false}) {
+    if (shown == startup_status_form(s, name, found, false) || shown == startup_status_form(s, name, found, true)) {
+      show_file_status(s, startup_status_line(s, name, found));
+      return;
+    }
+  }
 }
 
 // When teisi_kenti answers false, the reset and the run are skipped, yet the flags are cleared and
 // the menus opened at the end. When it answers true but the slot's file is missing, the session is
-// still reset and the pair's first script still goes into slot 2.
+// still reset, the status panel names the missing script, and the pair's first script still goes
+// into slot 2.
 void kidou_jikkou_j(Session& s, int j) {
   if (j < 1 || j > kStartSlots) return;
   script::ScriptState& st = s.script;
@@ -208,12 +223,11 @@
     reset_for_slot(s, j);
     const std::string path = slot_path(s, j);
     gokan_ren_set(s, path);
-    // A path of two characters or fewer, such as an empty slot, is no script and is not looked up.
-    const bool exists = path.size() > 2 && script::is_script_file(s, path);
-    if (exists) {
-      const std::string name = model::Aname(path);
-      show_file_status(s, startup_status_line(s, name));
-    }
+    // A path of two characters or fewer, such as an empty slot, is no script and is not looked up;
+    // the status panel then keeps its text.
+    const bool registered = path.size() > 2;
+    const bool exists = registered && script::is_script_file(s, path);
+    if (registered) show_file_status(s, startup_status_line(s, model::Aname(path), exists));
     editor::Sakujyo_macro_all(s);
     // The slot's continuous-run pair: its first script comes back into slot 2.
     const std::string& pair = a.settings.kidou_pair[static_cast<std::size_t>(j)];
